When the log file stops accepting records, for example because the disk is full, the logger drops the error without a word. The user finds a log with holes in it and no hint that anything is missing. The first failed write to the log file should be reported on the console, with the file's path and the reason, and not repeated while the same reason persists. Once the file accepts records again, an entry in both the file and the console should say how many records were affected. Records must keep reaching the console throughout, and the message for a log that can't be opened must stay as it is.

`RecordSink::sink_it_` formats a record and, when a `Tee` is attached, calls `tee_->write(record)` and ignores the result. The comment above that call says that write errors are dropped because there is nowhere left to report them. That is true of the console, but not of the log file. `Tee::write` ignores the console's errors itself and returns the file's error, so the discarded value describes exactly the failure that can still be reported on the console.

The consequence is a log that looks complete and is not. Someone who opens the file after a problem reads consecutive records and has no reason to suspect that some are missing between them. The user at the terminal learns nothing either, because the records keep appearing there as usual. `open_file` already reports a log that can't be opened, so a log that fails later deserves the same treatment.

Two different readers need to be told. The person watching the console needs to know when the file starts failing, with the path and the reason, so that they can free some space. The person reading the file later needs a mark in the file itself. That mark can only be written once the file accepts data again, so the sink has to remember the failure from one record to the next.

The state for this is small: the file's path, the error last reported and a count of the records that failed. I keep all three in `RecordSink`, next to `tee_`. `sink_it_` runs under `base_sink`'s `mutex_`, which `attach` takes too, so the new members need no lock of their own. `State` has a separate mutex that guards setup and the creation of loggers, and taking it for every record would add contention for no benefit.

I report a failure only when its error differs from the last one reported. A full disk makes every write fail in the same way, and a line for each would double the console output just when the console is the only complete log. If the reason changes, say from a full disk to an I/O error, that is new information and gets its own line. An empty `std::error_code` is a good starting value, since a real failure never compares equal to it.

The failure line goes out with `write_all(console(), ...)` and not through `stderr`. `console()` is a copy of file descriptor 2 taken when logging starts, because the audio code points descriptor 2 elsewhere for a while around its library calls. A failure can come at any moment, including such a one, and a line written through `stderr` could then vanish. `open_file` keeps its `std::fputs`, since its behaviour is not in question here.

Neither message may go through a logger. The sink is already inside `sink_it_` with `mutex_` held, and that is a plain `std::mutex`, so logging to the same sink from there would deadlock. Building the text with `format_record` and handing it to the `Tee` directly avoids this. It also bypasses the filter, which I want: a gap in the file concerns its reader whatever level they chose. I give the entry the error level and the target `halcyra::logging`.

The order of the gap entry follows from the interface of `Tee`. Ideally the entry would stand before the first record that gets through, but the sink learns that the file has recovered only by writing something successfully. Trying the gap entry first would print it on the console at every attempt during the failure, because `Tee::write` always writes there as well. So the ordinary record goes first and the gap entry follows it. The text therefore speaks of earlier records and does not claim to stand exactly where the gap is.

Take a full disk and four records, of which the first three fail with `ENOSPC` and the fourth succeeds. Under the present lines the console shows the four records, the file gets the fourth, and nothing mentions the other three. Under the new lines the console shows the first record and then, for a log at `/home/u/halcyra.log`, the line `can't write log file /home/u/halcyra.log: No space left on device`. The second and third records appear without further comment while the count rises to 3. After the fourth, both the console and the file get an entry reading `3 earlier records are missing or cut short in the log file`.

The words "cut short" are deliberate. `write_all` repeats short writes, so a disk that fills up in the middle of a record probably leaves the start of that record in the file before the error comes back. Calling such a record simply missing would be wrong, and the sink can't tell the two cases apart from an error code. With a single failure the text becomes `1 earlier record is missing or cut short in the log file`, so the singular needs its own wording.

The gap entry can fail as well, for instance when a short record just fits and the entry does not. In that case I keep both the count and the last error. The next record that gets through then tries the entry again, and the same error is not reported a second time. The entry can appear on the console more than once this way, but at most once per record. Clearing the count early would lose the only trace the file is meant to have. When the entry succeeds, both values are reset, so a later failure is reported afresh even if it has the same reason.

The opening message and the new one share a shape, so one helper builds both from the action, the path and the error. With the action `open` it yields `can't open log file`, then the path and the error's message, which is the text `open_file` prints today. `attach` has to receive the path in addition to the `Tee`, and `open_file` has it at hand in `*path`. The public functions keep their signatures, so `main` and the logging probe still call `init` and `open_file` as before.

While the file accepts every record, the extra cost is one test of the returned error and one of the count. No additional text is written, so the output of a healthy run is the same byte for byte. Before a file is attached, the branch that writes straight to `console()` is untouched, and its errors are still dropped because that really is the last place to report them.

A test should make the file fail and then recover. A limit on file size set with `setrlimit`, with `SIGXFSZ` ignored, is probably the simplest way to do that in a separate process. It should check that several failures with one reason give a single failure line, that each record still reaches the console, and that after the limit is raised both outputs hold one gap entry with the right count. A second failure after the recovery should be reported again, and a run without failures should show neither message.

@@ -2,7 +2,8 @@
  * One process-wide State holds, under its mutex, the single RecordSink shared by every spdlog
  * logger, the current Filter and the once-only flags. Loggers made before init write to the
  * console under DEFAULT. init reapplies the filter from the environment, and open_file attaches a
- * Tee to the same sink.
+ * Tee to the same sink. From then on the sink says on the console when the file stops taking
+ * records, and marks the gap in both once the file takes them again.
  */
 #include "logging/logging.h"
 
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "error/fatal.h"
 #include "logging/filter.h"
@@ -26,6 +31,22 @@
 namespace halcyra::logging {
 
 namespace {
+
+// The target named in the records that the sink writes on its own account.
+constexpr std::string_view SINK_TARGET = "halcyra::logging";
+
+// The console's line about a log file that can't be used; `action` is what failed.
+std::string file_problem(std::string_view action, const std::filesystem::path& path,
+                         std::error_code error) {
+  return fmt::format("can't {} log file {}: {}\n", action, path.string(), error.message());
+}
+
+// The message that marks a gap in the log file. A failed write may leave the start of its record
+// behind, hence "cut short".
+std::string gap_message(std::size_t lost) {
+  return fmt::format("{} earlier {} missing or cut short in the log file", lost,
+                     lost == 1 ? "record is" : "records are");
+}
 
 // The one sink of every logger; base_sink's lock hands it one whole record at a time.
 class RecordSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -36,9 +57,10 @@
     std::lock_guard lock(mutex_);
     colour_ = colour;
   }
-  void attach(Tee tee) {
+  void attach(Tee tee, std::filesystem::path path) {
     std::lock_guard lock(mutex_);
     tee_ = std::move(tee);
+    path_ = std::move(path);
   }
 
  protected:
@@ -46,9 +68,10 @@
     std::string record = format_record(
         msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
         std::string_view(msg.payload.data(), msg.payload.size()), colour_);
-    // Write errors are dropped: there is nowhere left to report them.
+    // The console's write errors are dropped: there is nowhere left to report them. The file's
+    // are reported on the console.
     if (tee_)
-      tee_->write(record);
+      write_to_tee(msg, record);
     else
       write_all(console(), record);
   }
@@ -60,7 +83,45 @@
   }
 
  private:
+  // The functions below run inside sink_it_, with mutex_ held. They must not log through spdlog,
+  // which would lock it again.
+
+  // Writes one record to the console and the file. The console gets it whatever the result, so an
+  // error means that only the file lacks it.
+  void write_to_tee(const spdlog::details::log_msg& msg, const std::string& record) {
+    if (const std::error_code error = tee_->write(record)) {
+      ++lost_;
+      report_file_error(error);
+      return;
+    }
+    if (lost_ > 0) mark_gap(msg);
+  }
+
+  // Says in both outputs how many records the file lacks. This follows the first record that got
+  // through: only a successful write shows that the file has recovered.
+  void mark_gap(const spdlog::details::log_msg& msg) {
+    const std::string mark = format_record(msg.time, spdlog::level::err, SINK_TARGET,
+                                           gap_message(lost_), colour_);
+    if (const std::error_code error = tee_->write(mark)) {
+      // lost_ keeps its value, so the next record that gets through tries again.
+      report_file_error(error);
+      return;
+    }
+    lost_ = 0;
+    file_error_.clear();
+  }
+
+  // One line per reason: a full disk fails every record in the same way.
+  void report_file_error(std::error_code error) {
+    if (error == file_error_) return;
+    file_error_ = error;
+    write_all(console(), file_problem("write", path_, error));
+  }
+
   std::optional<Tee> tee_;
+  std::filesystem::path path_;  // of the Tee's file
+  std::error_code file_error_;  // the last one reported; clear while the file works
+  std::size_t lost_ = 0;        // failed records not yet marked in the file
   bool colour_ = false;
 };
 
@@ -127,11 +188,9 @@
   const auto path = log_file_path();
   if (!path) return;
   if (auto opened = open_log_file(*path))
-    s.sink->attach(std::move(*opened));
+    s.sink->attach(std::move(*opened), *path);
   else
-    std::fputs(fmt::format("can't open log file {}: {}\n", path->string(), opened.error().message())
-                   .c_str(),
-               stderr);
+    std::fputs(file_problem("open", *path, opened.error()).c_str(), stderr);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
